A path object's vertices can only be given as one Vertex element per point. If the VertexList element holds plain text such as "10,20 30,40", LoadXML reads that text and throws it away, so the path loads with no vertices. That makes short paths tedious to write by hand.

Please let a VertexList without any Vertex or ControlPoints elements supply its vertices as text: "x,y" pairs separated by white space. A text that is not entirely such pairs should give no vertices. Works that use point elements must load as before, and saving should keep writing elements.

LoadXML clears both lists, then calls ReadString for "VertexList". It needs the returned element, because the point elements sit below it, but the text goes into a CString called ignored and is never used. The two ReadPoints calls then look for Vertex and ControlPoints elements. A list written as plain text has neither, so both arrays stay empty and LoadXML still returns TRUE. The author of such a work gets a path without vertices and no hint of why.

The text is already in hand, so the natural place for the feature is right after the two ReadPoints calls. I don't want a separate key or attribute for the compact form, since that would add a second place where vertices can live and raise the question of which one wins. Using the content of the same element keeps a single source, and the precedence rule is short: point elements come first, and the text counts only when both lists are still empty.

Checking both lists matters. ReadString returns the texts of all descendants joined, so for an ordinary list the string also contains the coordinates inside the point elements, run together without useful separators. If only VertexList were checked, a list holding nothing but ControlPoints elements could have their contents taken for vertices. With both checks, every list that has at least one loaded point element behaves as it does today, and the text is not even parsed.

For the syntax I choose "x,y" with white space between pairs. The comma ties the two coordinates together, so a missing number shows up as an error and does not silently shift every later coordinate by one. White space after the comma is harmless, because strtoll skips it, while a space before the comma is rejected. I also require white space between pairs, so "10,20-30,40" is refused and not read as two points.

A malformed text should give no vertices at all. Keeping the pairs before the first mistake would produce a shorter path, and a follower would stop at the wrong place, which is harder to notice than a path that does nothing. Each coordinate is parsed as a long long and checked against the range of LONG, since POINT holds 32-bit values. strtoll saturates on overflow, so even an absurdly long number falls outside that range and is rejected. One trap is stepping past the terminating zero when the comma is missing, so the pointer advances only once a comma has actually been seen.

Take "10,20 30,40" with no child elements. At present both ReadPoints calls find nothing and VertexList ends with size 0. With the new rule it holds (10,20) and (30,40). For "10,20 30", the present result is also 0 vertices, and it stays 0: the first pair parses, the second has no comma, and the array is cleared. An element that holds only line breaks and indentation has no first pair, so it gives an empty list without being treated as a mistake.

Saving needs no new behaviour. SaveXML writes an empty string to VertexList before it appends the points, and the archive's current revision replaces the element's content when it does so. The compact text therefore disappears and the vertices come back as Vertex elements. This now matters more than before: if the old text survived and the list had since been emptied, the next load would bring the deleted vertices back. A comment at that call should say so. A path given as text has no control points, so a follower that asks for curves gets the polyline routine.

A test should load the two-pair text and check both vertices, including a negative coordinate, and check that ControlPoints stays empty. It should also cover a missing coordinate, a value beyond 32 bits, pairs without white space between them, and a list with both stray text and Vertex elements, where the elements win. Finally, it should save a path loaded from text into the same node and load it again, expecting the same vertices from elements.

@@ -1,11 +1,16 @@
 /*
  * Holds a path object's vertices, curve control points and mode, and moves them between memory and
  * the object's XML element. LoadXML and SaveXML let the base class go first, then handle PathMode
- * and the two point lists, which sit together under one VertexList element. The registered create
- * function makes an object with empty lists, and CreatePlayModel links a play model to this data,
- * through which it reads them.
+ * and the two point lists, which sit together under one VertexList element. LoadXML also takes the
+ * vertices as plain "x,y" text in that element; SaveXML writes an element per point either way. The
+ * registered create function makes an object with empty lists, and CreatePlayModel links a play
+ * model to this data, through which it reads them.
  */
 #include "player/ZVDAniPath.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "docmodel/ObjTypeRegistry.h"
 #include "player/ZVDPlayMAniPath.h"
@@ -26,6 +31,40 @@
         // An element that fails to read is dropped and later points move up one index, which
         // matters for control points, as they are matched to segments by index.
         if (ar.ReadNextElement(&p, SerializePoint)) points.Add(p);
+    }
+}
+
+// Reads the decimal number at s and moves s past it; false when there is none or it does not fit.
+bool ParseCoordinate(const char*& s, LONG& value)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(s, &end, 10);
+    if (end == s) return false;
+    if (v < std::numeric_limits<LONG>::min() || v > std::numeric_limits<LONG>::max()) return false;
+    value = static_cast<LONG>(v);
+    s = end;
+    return true;
+}
+
+// Reads points written as text: "x,y" pairs with white space between them, as in "10,20 30,40".
+// A text that holds anything else gives no points at all, since a path cut short at the first
+// mistake would lead its followers to the wrong end.
+void ParsePoints(const CString& text, CArray<POINT, POINT&>& points)
+{
+    static const char kSpace[] = " \t\r\n";
+    points.RemoveAll();
+    const char* s = text.GetString();
+    s += std::strspn(s, kSpace);
+    while (*s) {
+        POINT p = {0, 0};
+        const bool good = ParseCoordinate(s, p.x) && *s == ',' && ParseCoordinate(++s, p.y);
+        const size_t gap = std::strspn(s, kSpace);
+        if (!good || (gap == 0 && *s)) {
+            points.RemoveAll();
+            return;
+        }
+        points.Add(p);
+        s += gap;
     }
 }
 
@@ -67,12 +106,15 @@
     // from an earlier load.
     VertexList.RemoveAll();
     ControlPoints.RemoveAll();
-    CString ignored;
-    if (IXMLDOMElementPtr list = ar.ReadString("VertexList", ignored)) {
+    CString text;
+    if (IXMLDOMElementPtr list = ar.ReadString("VertexList", text)) {
         CXMLArchive lar;
         lar.SetLoadingNode(list);
         ReadPoints(lar, "Vertex", VertexList);
         ReadPoints(lar, "ControlPoints", ControlPoints);
+        // The text joins those of all elements below the list, so it stands for vertices only
+        // when there are no point elements.
+        if (VertexList.IsEmpty() && ControlPoints.IsEmpty()) ParsePoints(text, VertexList);
     }
     return TRUE;
 }
@@ -86,6 +128,8 @@
     ar.SetStoringNode(node);
     WriteTypeStamp(ar, kTypeName, CLSID_ZVDAniPath);
     ar.WriteUInt("PathMode", PathMode);
+    // The empty text also clears vertices given as text, which would otherwise come back on the
+    // next load once the list is empty.
     if (IXMLDOMElementPtr list = ar.WriteString("VertexList", CString())) {
         CXMLArchive lar;
         lar.SetStoringNode(list);
